The sprite tests check a move from one place to the next, but they never follow a sprite through several moves that keep reusing one save buffer while the pose changes. That is how the bird walks, and a trail could build up there unnoticed. Please cover a short walk with changing poses that wraps round the screen edge, and check that the desktop is whole again at the end.

Each MoveGeometry row describes one journey, with one place to start from and one to arrive at. SamePlaceWithAnotherPoseLeavesNoRemains changes the pose, but the bird stays at 250, 150. A real walk combines the two and repeats them: the save buffer that a move has just refilled is what the following move restores from. An error in that refill might only show on the screen one move later, so I want a test with a chain of moves long enough for each refilled buffer to be used again.

The new test makes six moves with the pictures 101, 103, 105 and 107 in turn. The first move passes 0 as the save buffer, and the later ones pass the returned handle together with the previous place. Each later move must return the same handle and leave the desktop with just the current pose on it. After the fourth move the index i % sprites.size() returns to 0, so the first sprite is drawn again, which also shows that a sprite can be reused after others have been drawn.

I choose the places so that the walk crosses the edge. At x = 594 the 64-pixel box ends at 658, so it already hangs over the right side of a 640-pixel screen. The step from 597, 198 to -21, 200 is the wrap: the box round both places is 618 + 64 = 682 pixels wide and 2 + 64 = 66 high. The remaining steps walk in from the left, at -18, -15 and -12, so the buffer refilled at the wrap has to restore the background at -21. With the present SamePlaceWithAnotherPoseLeavesNoRemains, the old and the new x are both 250, so a wrong old position cannot show up there.

When the walk ends, the save buffer should hold the desktop under the last place. Putting it back at -12, 198 must therefore leave no bird anywhere, and that needs a check of the whole screen without a pose. I could write a second pixel loop for it, but ExpectDesktopWithPose already does the comparison. A default BirdPose has no opaque pixels and only the colour 0, so BirdPose::Over returns the background unchanged: a desktop pixel 0x102030 is expected as 0x102030. ExpectDesktop is thus one call with an empty pose, and the place passed with it makes no difference.

I could instead add a third place to MoveGeometry, but its rows carry the work buffer's size for one move, and a chain would complicate every row. A separate test keeps those checks as they are. SCOPED_TRACE names the move, because a mismatch at one step may well cause others at the following steps. The test destroys the save buffer and all four sprites, since the fixture probably compares the object census at the end.

@@ -75,6 +75,10 @@
       }
     EXPECT_EQ(wrong, 0);
   }
+
+  // Every screen pixel is the desktop. An empty pose is transparent everywhere, so its place does
+  // not matter.
+  void ExpectDesktop() { ExpectDesktopWithPose(BirdPose{}, 0, 0); }
 
   plat::Census before_;
   std::unique_ptr<plat::test::Platform> platform_;
@@ -482,6 +486,37 @@
                                          MoveGeometry{-30, -40, -27, -42, 67, 66},   // off the top left
                                          MoveGeometry{600, 440, 603, 442, 67, 66})); // off the bottom right
 
+// A walk as the bird makes it: the pose changes with each step, and every move restores from the
+// save buffer that the move before it refilled.
+TEST_F(SpriteTest, AWalkWithChangingPosesLeavesNoTrail) {
+  const WORD pictures[] = {101, 103, 105, 107};
+  std::vector<HGLOBAL> sprites;
+  std::vector<BirdPose> poses;
+  for (WORD picture : pictures) {
+    sprites.push_back(MakeSprite(picture));
+    poses.push_back(DecodePose(instance_, picture));
+  }
+  // Out over the right edge, round to the left one and in again. There are more places than
+  // sprites, so the first sprites are drawn a second time.
+  const POINT places[] = {{594, 200}, {597, 198}, {-21, 200}, {-18, 198}, {-15, 200}, {-12, 198}};
+  HGLOBAL save = MoveSprite(dc_, sprites[0], places[0].x, places[0].y, 0, 0, 0);
+  ASSERT_TRUE(save);
+  ExpectDesktopWithPose(poses[0], places[0].x, places[0].y);
+  for (std::size_t i = 1; i < std::size(places); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const std::size_t frame = i % sprites.size();
+    const POINT from = places[i - 1], to = places[i];
+    EXPECT_EQ(MoveSprite(dc_, sprites[frame], to.x, to.y, save, from.x, from.y), save);
+    ExpectDesktopWithPose(poses[frame], to.x, to.y);
+  }
+  // What the last move saved is all that is needed to take the bird off the screen.
+  const POINT last = places[std::size(places) - 1];
+  PutOffscreen(dc_, save, last.x, last.y);
+  ExpectDesktop();
+  DestroyOffscreen(save);
+  for (HGLOBAL sprite : sprites) DestroySprite(sprite);
+}
+
 TEST_F(SpriteTest, SamePlaceWithAnotherPoseLeavesNoRemains) {
   HGLOBAL standing = MakeSprite(101), pecking = MakeSprite(103);
   HGLOBAL save = MoveSprite(dc_, standing, 250, 150, 0, 0, 0);
